The transition tests say little about cancelling beyond a tween that is moving or repeats endlessly. They do not check a tween cancelled while it still waits out its delay, one cancelled part way through a fixed number of rounds, a whole set cancelled at once, or a cancel made from another tween's completion. A regression there could move an object after its tween was cancelled, or call a completion that should stay silent. Please cover these cases, checking where the values stop, that no cancelled tween completes, and that an emptied set still accepts new tweens.

The contract for cancelling is short. The comment in `Transitions` says that both kinds of cancel end the tweens at once and without their `onComplete`, and `cancelAll` is declared right after them. A tween can be in several states when that happens, though: waiting for its start, inside one of several rounds, or sharing a frame with a completion that does the cancelling. These are the states I want pinned down, because a mistake in any of them shows up as an object that moves again later.

The delay case comes first. A tween is stored with a `startAt` and a `started` flag, so one that still waits probably takes a different path through `step` than one that has begun. I create a tween on `box` with a time of 100, a delay of 200 and a target x of 100, and cancel it after the frame at 100. If the cancel missed waiting tweens, x would start to move after 200 and reach 100 at 300. The correct result is x still 0 and a completion count of 0 when the clock reaches 500, which is well past that point.

In that same test I check `countFor` on both sides of the cancel, expecting 1 and then 0. The first value shows that the waiting tween was really there to be cancelled, so the test cannot pass merely because nothing was created. The second shows that the cancel takes effect immediately and does not wait for the next frame.

Repeats need a different check. With a time of 300, three iterations and a target x of 300, the rounds run from 0 to 300, 300 to 600 and 600 to 900. At 400 the second round is 100 ms in, so x is 100. Cancelling there must end the tween as a whole, not just the current round. If only that round were dropped, the third would run and the completion would fire at 900. I play on to 1000 and expect x near 100 with no completion, which also rules out a cancel that puts the start value back or jumps to the end value.

`cancelAll` is a method of `Transitions`, and the `transition` facade has no counterpart for it. I could call it through `engine.transitions()`, but a separate `Transitions` is the better choice here. It moves only by the values I pass to `step`, so the figures are exact, and one long jump is enough to show that nothing remains. The price is that the comment above `kFrame`, which says that one test steps its own set, becomes false, so it has to say two and give the reason for the second.

That set holds three tweens in different states: one running on the x of `box`, one on its y that waits for a delay of 100, and an endless one on the x of `other`. At 50 both moving values are 50 and the waiting one is still 0. After `cancelAll` the count goes from 3 to 0, and a step to 5000 must leave 50, 0 and 50 with no completions. Without the cancel, that step would finish the two finite tweens, setting x and y of `box` to 100 and calling two completions, so the expectations clearly separate the two outcomes.

I also want to know that the set is usable afterwards. A new tween made at 5000 takes x back to 0 within 100 ms, and a single step to 5100 should land it and raise the shared completion count from 0 to 1. This also shows that the counting callback works, so the earlier zero means that the cancelled tweens stayed silent.

The last case is a cancel from inside a completion, which happens while the set is being stepped. `Transitions` carries a `stepping_` flag, probably to protect its vector from exactly this kind of call. The neighbouring test already starts a tween from a completion, so cancelling one there is the natural counterpart. The tween on `other` has a time of 300 and a target of 300, and the completion of the 100 ms tween on `box` cancels it.

The order of creation matters for the value I expect there. I create the tween on `other` first, so it has already been given its value for the frame at 100 whether completions run straight after each tween or after all of them have moved. Its x is therefore 100 in both designs, and the test does not depend on that detail. I leave out a cancel aimed at a tween that finishes in the same frame, because the comments I rely on do not say clearly which of the two should win.

Halfway values use `EXPECT_NEAR`, as the clock advances in thirds of 100 ms, while untouched values and landed targets use `EXPECT_DOUBLE_EQ`. Everything here goes through functions that the headers already declare, so the engine itself needs no change. If one of these cases fails, it points at a real departure from the documented contract.

@@ -14,7 +14,8 @@
 // Runs tweens on a rectangle in a headless engine and compares its properties with values worked
 // out by hand at chosen clock times. A test starts tweens through `transition`, lets runUntil play
 // frames up to a time, then reads the object, the completion counts and the number of active
-// tweens. One test steps a Transitions of its own instead, to make jumps longer than a frame.
+// tweens. Two tests step a Transitions of their own instead: one to make jumps longer than a frame,
+// the other to cancel a whole set at once, which `transition` has no call for.
 // Checks halfway through a tween allow a small tolerance, while end values are mostly compared as
 // exact, since a finished tween lands on its target.
 constexpr double kFrame = 1000.0 / 30;
@@ -60,6 +61,18 @@
   runUntil(1000);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(engine.transitions().activeCount(), 0u);
+}
+
+TEST_F(TransitionTest, ATweenCancelledDuringItsDelayNeverStarts) {
+  int completed = 0;
+  auto h = transition.to(box, {.time = 100, .delay = 200, .x = 100, .onComplete = [&] { ++completed; }});
+  runUntil(100);
+  EXPECT_EQ(engine.transitions().countFor(box.get()), 1u);  // a waiting tween counts too
+  transition.cancel(h);
+  EXPECT_EQ(engine.transitions().countFor(box.get()), 0u);
+  runUntil(500);  // past 300, where it would have ended
+  EXPECT_DOUBLE_EQ(box->x, 0);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TransitionTest, DrivesEveryGivenPropertyThroughTheEasing) {
@@ -140,6 +153,20 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TransitionTest, CancellingDuringARepeatEndsTheRemainingRoundsToo) {
+  int completed = 0;
+  auto h = transition.to(box, {.time = 300, .iterations = 3, .x = 300, .onComplete = [&] { ++completed; }});
+  runUntil(400);  // 100 ms into the second of three rounds
+  EXPECT_NEAR(box->x, 100, 1e-6);
+  transition.cancel(h);
+  EXPECT_FALSE(engine.transitions().isActive(h));
+  // The third round would have run from 600 to 900 and then completed. The value stays where the
+  // cancel found it, neither back at the start value nor on at the end value.
+  runUntil(1000);
+  EXPECT_NEAR(box->x, 100, 1e-6);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TransitionTest, AFrameMayStepOverSeveralRepeats) {
   // Separate from the engine's own set, so time moves only by the values passed to step.
   Transitions tw;
@@ -157,6 +184,31 @@
   EXPECT_DOUBLE_EQ(box->x, 100);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(tw.activeCount(), 0u);
+}
+
+TEST_F(TransitionTest, CancelAllEndsRunningWaitingAndEndlessTweens) {
+  Transitions tw;
+  auto other = newRect(nullptr, 0, 0, 10, 10);
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  tw.to(box, {.time = 100, .x = 100, .onComplete = count}, 0);
+  tw.to(box, {.time = 100, .delay = 100, .y = 100, .onComplete = count}, 0);
+  tw.to(other, {.time = 100, .iterations = 0, .x = 100, .onComplete = count}, 0);
+  tw.step(0);
+  tw.step(50);
+  EXPECT_EQ(tw.activeCount(), 3u);
+  tw.cancelAll();
+  EXPECT_EQ(tw.activeCount(), 0u);
+  tw.step(5000);
+  EXPECT_NEAR(box->x, 50, 1e-9);
+  EXPECT_DOUBLE_EQ(box->y, 0);
+  EXPECT_NEAR(other->x, 50, 1e-9);
+  EXPECT_EQ(completed, 0);
+  // The emptied set still takes new tweens.
+  tw.to(box, {.time = 100, .x = 0, .onComplete = count}, 5000);
+  tw.step(5100);
+  EXPECT_DOUBLE_EQ(box->x, 0);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TransitionTest, EndlessTweensRunUntilCancelled) {
@@ -257,6 +309,18 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(TransitionTest, ACompletionMayCancelAnotherTween) {
+  auto other = newRect(nullptr, 0, 0, 10, 10);
+  int otherDone = 0;
+  auto h = transition.to(other, {.time = 300, .x = 300, .onComplete = [&] { ++otherDone; }});
+  transition.to(box, {.time = 100, .x = 100, .onComplete = [&] { transition.cancel(h); }});
+  runUntil(1000);
+  EXPECT_EQ(otherDone, 0);
+  EXPECT_FALSE(engine.transitions().isActive(h));
+  // `other` already has its value for the frame at 100 when a completion in that frame cancels it.
+  EXPECT_NEAR(other->x, 100, 1e-6);
+}
+
 TEST_F(TransitionTest, TweensOfRemovedObjectsEndSilently) {
   auto g = newGroup();
   auto child = newRect(g, 0, 0, 10, 10);
